The converter tests that go through run state each format pair twice, once to pick the converter and again to encode and decode. Nothing makes the two agree, so a typo would compare samples decoded in the wrong format. Only the every-pair test checks that a converter exists; elsewhere a missing one is called as a null pointer. The dither tests also prepare a state that is never read back. Have each case name its formats once, and report a missing converter as a test failure naming the pair. Keep all inputs, expected values and tolerances.

At present run takes a BaConverter and also the from and to formats that the converter is supposed to have been selected for. Its callers therefore write things like run(baSelectConverter(F32, c.to, 1, 0), F32, c.to, ...), with the pair spelled out twice in one expression. The two spellings serve different purposes: the first decides which function runs, the second decides how many bytes a sample takes and how it is encoded and decoded. They must match, and the signature does nothing to enforce that.

The cost of a mismatch is a confusing failure. Take the clipping case with inputs 1.5, NAN and -7.0, and suppose the selection says I8 while the format arguments say I16. The converter writes the bytes 127, 127 and -127 into a zeroed buffer with room for three two-byte samples. Decoding on a little-endian machine then gives 32639, 129 and 0, which look like a broken converter although only the test call is wrong.

The second weakness is the null case. baSelectConverter returns NULL for an unknown format, and the test over the format pairs guards against that with ASSERT_NE before it calls run. The clipping, unclipped and dithered tests have no such guard, so a pair that lost its converter would make them call a null function pointer and take the whole test program down. The guard belongs where the converter is selected, not in one of several callers.

The third is the optional dither parameter. Both dithered tests declare st, seed it with baInitializeTriangularDitherState, pass its address to run, and do not look at it again. When no state is passed, run seeds local in exactly the same way and uses that. The sequence is the same on both paths, so the parameter offers a choice that makes no difference to these callers.

So I let run take from, to, clip and dither, and call baSelectConverter itself. The pair is then written once per call, and the size lookup, encoding, selection and decoding all read the same two variables. The state parameter goes, and run seeds a state of its own on every call, which keeps repeated calls repeatable. I call it st, since the name local only made sense as the counterpart of a state passed in.

I considered keeping the BaConverter parameter and adding a thin wrapper that selects and then forwards. That would leave the old form available, with its chance of a mismatch, and would make two entry points for one job. Nothing that goes through run needs a converter from anywhere but baSelectConverter, so changing the signature is simpler. Tests that work on raw buffers or set the dither state by hand can go on calling converters directly, because they do not fit this helper.

A fatal assertion cannot sit in run, because ASSERT_NE returns without a value and run returns a vector. I use ADD_FAILURE with the pair in its message and return the vector of zeros, which already has the length of the input. The callers can then index the result safely. Some zeros may happen to equal an expected value, as the silent sample of a signed format does, but the recorded failure still fails the test.

This changes what happens on a missing converter in the test over the pairs. Today ASSERT_NE ends that test at the first gap, so later pairs go unchecked. With the new code the loop carries on, and each missing pair is named along with the samples where zero differs from the expected value. For I24 to U8, where 255, 128 and 0 are expected, that means one report of the missing converter and two value mismatches. I prefer this, since one run then shows the full extent of the gap.

Two tests then still share a shape: select with clip on and dither off, convert three samples, compare each one exactly. I put that in expectConverted, which takes the pair, the inputs and the wanted results. It asserts that the lengths agree before it indexes, so a case with a forgotten value is reported. The comparison stays EXPECT_EQ on doubles, so it is as strict as before.

For the clipping cases this turns three separate expectations into one call. The I8 row still feeds 1.5, NAN and -7.0 and still wants 127, 127 and -127; the U8 row still wants 255, 255 and 1. What differs is the wording of a failure: today it shows only the destination name, and it will show float32 -> int8 and the sample index. NAN appears among the inputs only, so comparing with plain equality remains sound.

The pair text itself is built in two places now, with the same chain of stream operators. I move it into formatPair, which returns a testing::Message, because SCOPED_TRACE already accepts that type here and the missing-converter report can stream it too. Message also prints a null C string safely, which matters because baGetSampleFormatName returns NULL for an unknown format. A std::string built by concatenation would not survive that.

The rest has to stay put. The dithered test at 0.3125 keeps its 20000 samples, both clip values and its limits, and the saturation test keeps 4000 samples with clip 0 and dither 1. Each of their calls starts from a freshly seeded state today and will do so afterwards, so the outputs are the same. No new test is needed, since the existing cases already pin the values. What I should check is that the suite still builds without warnings about the int literals passed as uint8_t flags, which I expect to be fine.

@@ -51,23 +51,44 @@
     }
 }
 
-// Converts a whole vector through tightly packed buffers. A caller that passes a dither state has
-// that state advanced; otherwise a fresh one is used, so repeated runs give the same output.
-std::vector<double> run(BaConverter conv, int from, int to, const std::vector<double>& in,
-                        BaTriangularDitherState* dither = nullptr) {
+// Names a conversion in failure messages, as in "int16 -> int8".
+testing::Message formatPair(int from, int to) {
+    return testing::Message() << baGetSampleFormatName(from) << " -> " << baGetSampleFormatName(to);
+}
+
+// Selects the converter between two formats and takes a whole vector through it in tightly packed
+// buffers. Each call starts from a freshly seeded dither state, so repeated runs give the same
+// output. A missing converter fails the calling test and yields zeros, one for each input, so that
+// the caller can still index the result.
+std::vector<double> run(int from, int to, uint8_t clip, uint8_t dither, const std::vector<double>& in) {
+    std::vector<double> out(in.size());
+    BaConverter conv = baSelectConverter(from, to, clip, dither);
+    if (!conv) {
+        ADD_FAILURE() << "no converter for " << formatPair(from, to);
+        return out;
+    }
     int sb = baGetSampleSize(from), db = baGetSampleSize(to);
     std::vector<uint8_t> src(in.size() * sb), dst(in.size() * db);
     for (size_t i = 0; i < in.size(); i++)
         encode(from, in[i], &src[i * sb]);
-    BaTriangularDitherState local;
-    baInitializeTriangularDitherState(&local);
+    BaTriangularDitherState st;
+    baInitializeTriangularDitherState(&st);
     // Both strides are 1, counted in samples and not bytes, and the length is the number of
     // samples.
-    conv(dst.data(), 1, src.data(), 1, ptrdiff_t(in.size()), dither ? dither : &local);
-    std::vector<double> out(in.size());
+    conv(dst.data(), 1, src.data(), 1, ptrdiff_t(in.size()), &st);
     for (size_t i = 0; i < in.size(); i++)
         out[i] = decode(to, &dst[i * db]);
     return out;
+}
+
+// Converts with clipping and compares every sample with the wanted one. Dither is off so that each
+// result is one exact number.
+void expectConverted(int from, int to, const std::vector<double>& in, const std::vector<double>& want) {
+    SCOPED_TRACE(formatPair(from, to));
+    std::vector<double> out = run(from, to, 1, 0, in);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(out[i], want[i]) << "sample " << i;
 }
 
 TEST(SampleFormat, NamesAndSizes) {
@@ -135,16 +156,8 @@
         {U8, I8, {255, 128, 0}, {127, 0, -128}},
         {U8, U8, {255, 128, 0}, {255, 128, 0}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << baGetSampleFormatName(c.from) << " -> " << baGetSampleFormatName(c.to));
-        // The last two arguments are clip and dither; dither is off so that each result is one
-        // exact number.
-        BaConverter conv = baSelectConverter(c.from, c.to, 1, 0);
-        ASSERT_NE(conv, nullptr);
-        std::vector<double> out = run(conv, c.from, c.to, {c.in[0], c.in[1], c.in[2]});
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(out[i], c.out[i]) << "sample " << i;
-    }
+    for (auto& c : cases)
+        expectConverted(c.from, c.to, {c.in[0], c.in[1], c.in[2]}, {c.out[0], c.out[1], c.out[2]});
 }
 
 // The float sources without clipping and with dither select their own entries.
@@ -154,8 +167,7 @@
         // The inputs stay just inside the limits, because beyond them the two converters needn't
         // agree.
         std::vector<double> in = {0.999, 0.5, 0.0, -0.25, -0.999};
-        EXPECT_EQ(run(baSelectConverter(F32, to, 0, 0), F32, to, in), run(baSelectConverter(F32, to, 1, 0), F32, to, in))
-            << baGetSampleFormatName(to);
+        EXPECT_EQ(run(F32, to, 0, 0, in), run(F32, to, 1, 0, in)) << baGetSampleFormatName(to);
     }
     // Clipping bounds out-of-range and NaN input; NaN counts as full scale.
     const struct { int to; double big, nan, small; } clip[] = {
@@ -164,10 +176,7 @@
     };
     for (auto& c : clip) {
         // An input of -7.0 must land where -1.0 does, which for int8 is -127 and for uint8 is 1.
-        std::vector<double> out = run(baSelectConverter(F32, c.to, 1, 0), F32, c.to, {1.5, NAN, -7.0});
-        EXPECT_EQ(out[0], c.big) << baGetSampleFormatName(c.to);
-        EXPECT_EQ(out[1], c.nan) << baGetSampleFormatName(c.to);
-        EXPECT_EQ(out[2], c.small) << baGetSampleFormatName(c.to);
+        expectConverted(F32, c.to, {1.5, NAN, -7.0}, {c.big, c.nan, c.small});
     }
 }
 
@@ -180,12 +189,10 @@
     for (auto& c : cases)
     for (uint8_t clip : {0, 1}) {
         SCOPED_TRACE(testing::Message() << baGetSampleFormatName(c.to) << " clip " << int(clip));
-        BaTriangularDitherState st;
-        baInitializeTriangularDitherState(&st);
         // One repeated value makes dither the only source of variation. 0.3125 is exact in a
         // float, so for int16 the target is 0.3125 * 32766 = 10239.375.
         std::vector<double> in(20000, 0.3125);
-        std::vector<double> out = run(baSelectConverter(F32, c.to, clip, 1), F32, c.to, in, &st);
+        std::vector<double> out = run(F32, c.to, clip, 1, in);
         double sum = 0;
         double exact = 0.3125 * c.scale;
         for (double v : out) {
@@ -211,12 +218,10 @@
         {I32, I16, -2147483648.0, -32768, -32767}, {I24, I8, -8388608, -128, -127},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << baGetSampleFormatName(c.from) << " -> " << baGetSampleFormatName(c.to));
-        BaTriangularDitherState st;
-        baInitializeTriangularDitherState(&st);
+        SCOPED_TRACE(formatPair(c.from, c.to));
         // Clip is 0, so saturation has to come from the dithered converter itself. The 4000 equal
         // samples each meet a different point of the dither sequence.
-        std::vector<double> out = run(baSelectConverter(c.from, c.to, 0, 1), c.from, c.to, std::vector<double>(4000, c.in), &st);
+        std::vector<double> out = run(c.from, c.to, 0, 1, std::vector<double>(4000, c.in));
         for (double v : out) {
             EXPECT_GE(v, c.lo);
             EXPECT_LE(v, c.hi);
